Icons are blurry or ragged at display scales that fall between the sizes they are drawn at. At 175 % the small program icon needs 28 pixels, which is not drawn, so the image loader picks a drawn size on its own and stretches it, possibly enlarging a smaller one. When a larger drawn size exists, the program icon and the state icons should be shrunk from it, on systems that offer this. Sizes that are drawn, and sizes above the largest drawn one, should load as they do today. Systems without the facility must still start and show icons.

Today icono hands every request straight to LoadImageW with the wanted side as both width and height. When the resource holds that exact size the result is the image as drawn. When it does not, LoadImageW settles on a drawn size it considers close and stretches it, and nothing in icono influences that choice. The icons are drawn at 16, 20, 24 and 32 pixels, so any side between those values goes through that stretching.

Such sides do occur. The windows compute the small program icon as 16 * ppp / 96.0 rounded to the nearest pixel. At 168 dots per inch, the 175 % scale, that gives 28. The value 28 is equally far from 24 and 32, so the present call may well enlarge the 24 pixel image, which loses sharpness that the 32 pixel image still has. A custom scale can produce 26, where the nearest drawn size is 24 and enlarging is the likely outcome.

Windows has a call made for this, LoadIconWithScaleDown in comctl32.dll, which takes the next larger image and scales it down. Only version 6 of that library exports it, so linking to it directly could stop the program from starting where it is absent. The file already has funcion for exactly this situation, so I look the call up through it and treat a null pointer as "not available". The lookup is kept in a function-local static, because the answer does not change during the process.

I considered rounding the request up to the next drawn size and shrinking it here with my own drawing code. That would work without the newer library, but it means handling the colour bitmap, the mask and the alpha channel by hand for a purely visual gain. I also considered sending every request to LoadIconWithScaleDown. I prefer not to, because a drawn size needs no scaling, and above 32 there is no larger image to shrink, so the new call has nothing to offer there and would only put the present result at risk.

That is why seReduce decides first. It is true only for a side above 0 and below the last entry of kLadosDibujados that is not itself in the list. The lower bound matters because LoadImageW gives a width or height of 0 a meaning of its own, and that request should keep reaching it. The list has to stay in ascending order, since both back() and std::binary_search depend on it. It also repeats what the resource script draws, so its comment says that the two must agree.

Take 28 as the input. At present LoadImageW receives 28 by 28 and chooses between 24 and 32 itself. With the change, seReduce(28) is true because 28 is below 32 and is not in the list, so iconoReducido asks for a 28 by 28 icon shrunk from the 32 pixel image. With 24, seReduce is false and the LoadImageW call runs with the same arguments as now. The same holds for 56, the side of the large program icon at that same 168 dots per inch, because 56 is not below 32.

Failure has to stay harmless. If the export is missing, or the call returns a failing HRESULT, iconoReducido returns nullptr and icono continues to LoadImageW, so the worst case is the icon that is loaded today. Ownership does not change either: an icon from LoadIconWithScaleDown is released with DestroyIcon, just like one loaded by LoadImageW without LR_SHARED. Callers that already destroy their icons therefore need no adjustment.

A test should request sides 24, 28 and 56 for the program icon and for a state icon, and check that each handle is not null and that its bitmap has the requested width. Those checks hold whether or not the newer call is present, so they do not tie the test to one version of comctl32.dll. Which drawn image was used is harder to assert without comparing pixels, so I would check the sharpness by eye at 175 %.

@@ -5,10 +5,13 @@
  * text between UTF-8 and wide strings. Calls that only newer systems have are looked up at run
  * time through funcion, so a missing one gives a fallback instead of a failed start. The twip
  * conversions and the corner placement all go through puntosPorPulgada, so a window is sized by
- * the monitor it is on.
+ * the monitor it is on. An icon wanted at a size that is not drawn is shrunk from a larger drawn
+ * one where the system offers the call for it; otherwise LoadImageW chooses and scales.
  */
 #include "ventana/win32/modForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ejecucion/win32/Texto.h"
@@ -19,6 +22,17 @@
 namespace ventana::win32 {
 
 namespace {
+
+// The sides in pixels every icon of the resources is drawn at, in ascending
+// order; they must agree with what the resource script holds.
+constexpr std::array kLadosDibujados{16, 20, 24, 32};
+
+// Whether an icon of this side is best made by shrinking: it is not drawn
+// itself, and a larger one is.
+bool seReduce(int lado) {
+    return lado > 0 && lado < kLadosDibujados.back() &&
+           !std::binary_search(kLadosDibujados.begin(), kLadosDibujados.end(), lado);
+}
 
 // The calls of newer systems, looked up so the program still starts on
 // older ones.
@@ -41,7 +55,24 @@
     return SINC_ICONO_DESCONECTADO;
 }
 
+// The icon shrunk from the next larger drawn size; null when the system
+// lacks the call (only version 6 of the common controls has it) or it fails.
+HICON iconoReducido(int recurso, int lado) {
+    using Reducir = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto reducir = funcion<Reducir>(L"comctl32.dll", "LoadIconWithScaleDown");
+    if (!reducir) return nullptr;
+    HICON reducido = nullptr;
+    const HRESULT resultado = reducir(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(recurso), lado,
+                                      lado, &reducido);
+    return SUCCEEDED(resultado) ? reducido : nullptr;
+}
+
 HICON icono(int recurso, int lado) {
+    // LoadImageW may enlarge a smaller drawn size, which blurs it, so it serves only the sides
+    // that gain nothing from shrinking and the systems that cannot do it.
+    if (seReduce(lado)) {
+        if (HICON reducido = iconoReducido(recurso, lado)) return reducido;
+    }
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(recurso),
                                            IMAGE_ICON, lado, lado, LR_DEFAULTCOLOR));
 }
